Starting a server detached is fragile when the start goes wrong. If the server crashes before it is ready, or the process cannot detach at all, the waiting caller ends with 1 without giving a reason of its own. If the caller is interrupted or killed while it waits, the server can stay behind with nobody knowing of it.

A failed detached start should say on stderr why it failed, still ending with 1. A hangup, interrupt or termination signal that ends the caller should also ask the server to quit. A server that becomes ready after its caller is gone should end. Programs the server launches should not prolong the caller's wait.

DetachFromCaller splits the process in two with fork. The parent blocks in read on a pipe, and the child goes on to become the server. One byte on the pipe means that the server is ready, and end of file means that it ended first. The parent turns this into an exit code with `got == 1 ? 0 : 1`. That covers the good case well, but every kind of failure collapses into a bare 1.

Take a server that dies of SIGSEGV before StartupDone. The kernel closes its end of the pipe, read returns 0, and the caller ends with 1 and prints nothing. The same happens when the server returns early without a message of its own, and the test server does exactly that when its port file cannot be written. Whoever looks at the failed fixture cannot tell a crash from an ordinary early return.

The two system calls at the top have the same weakness. A failing pipe goes straight to `std::_Exit(1)`. A failing fork is handled only by accident: it returns -1, which passes the `fork() != 0` test, so the process acts as a parent without a child. It closes the write end, reads end of file at once and ends with 1. The code is right, but the reason in errno is lost. I want a small helper that prints the name of the call and the errno text, and then ends with 1.

For a server that ended early, the parent can ask the kernel, because the server is its direct child. waitpid gives the status, and a helper turns it into words. The SIGSEGV example then still ends with 1, but stderr says "the server ended before it was ready, by signal 11 (Segmentation fault)" on a typical Linux system. A server that returns 1 early gives "with exit code 1" instead. If the caller inherited an ignored SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD, so the helper needs a neutral wording for that case.

Waiting there does not stall the caller in practice. The parent reaches waitpid only after end of file, and the server holds the write end until it either reports readiness or ends. I considered passing the server's own exit code on, since it is now known. However, the documented contract of DetachFromCaller is 0 or 1, and fixtures may rely on it, so the detail belongs in the message only.

The second problem is an interrupted caller. The child calls setsid, so Ctrl-C in the terminal reaches the parent but not the server. The parent dies by the default action, while the server continues its start-up in its own session. I want the parent to handle SIGHUP, SIGINT and SIGTERM while it waits, send SIGTERM to the server, and then end by the same signal as it does now. With SA_RESETHAND the default action is back as soon as the handler runs, and a signal raised inside the handler stays pending until the handler returns. The shell therefore still sees a process ended by SIGINT, and not one with an invented exit code.

Two details matter there. A signal that the caller was told to ignore, as nohup does with SIGHUP, must stay ignored, so I look at the current disposition first and skip SIG_IGN. The handlers also have to be installed after fork and only in the parent, because the server should keep whatever dispositions it would have had. The pid is stored before the first handler is installed, so the handler can never call kill with 0, which would signal the whole process group. Both kill and raise are async-signal-safe.

Forwarding cannot cover everything. SIGKILL cannot be handled, there is a short window between fork and the installation of the handlers, and a server might catch SIGTERM too early to act on it. StartupDone is the natural place to catch these cases, because it writes to a pipe whose only reader is the caller. Today it stores the result of write in a variable marked `[[maybe_unused]]` and carries on.

When the caller is gone, that write either raises SIGPIPE, which ends the server, or fails with EPIPE if SIGPIPE is ignored. An HTTP server library probably does ignore it, so the likely result today is a server that keeps running although its start was abandoned. With the new lines, a write result other than 1 ends the server with 1, and EINTR is retried first so that a stray signal is not taken for a missing caller. I use `std::_Exit`, as the rest of the detach code does, because other threads may already be running and static destructors could get in their way. A message would be pointless there, since stderr already points to /dev/null.

One more gap concerns how long the caller waits. The write end of the pipe is not close-on-exec, so a program launched by the server during start-up would inherit it. If the server then died, that program would keep the pipe open and the caller would go on waiting for it. Setting FD_CLOEXEC on the server's end solves this. I prefer fcntl to pipe2 because it is the more portable call.

I also thought about a time limit on the wait, but any number would be a guess, and a slow sanitizer build could run into it. The caller therefore still waits as long as the server is starting, and ctest's own timeout remains the outer limit.

Tests should pin down the exit code and stderr for a child that returns early and for one that raises a signal before StartupDone. Another test should send SIGTERM to the waiting caller and check that the server disappears and the caller's status shows that signal. A last one should kill the caller with SIGKILL while the server ignores SIGPIPE, then let the server reach StartupDone and expect it to end. The successful start should still give 0 with nothing extra on stderr.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,31 @@
 // The write end of the pipe the waiting caller reads; -1 when not detached.
 int startupPipe = -1;
 
+// In the waiting caller: the process id of the server it waits for.
+volatile sig_atomic_t awaitedServer = 0;
+
+// Handles a signal that ends the waiting caller. The server has a session
+// of its own and would not notice, so it is asked to quit as well.
+void EndWithServer(int number) {
+  kill(awaitedServer, SIGTERM);
+  raise(number);  // pending until the handler returns, then ends the caller
+}
+
+// Makes the signals that end the waiting caller end `server` too. A signal
+// the caller ignores (nohup) stays ignored.
+void TieServerToCaller(pid_t server) {
+  awaitedServer = server;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = EndWithServer;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Whether `pid` still runs. A detached server is nobody's child, and an
 // init that does not reap leaves it a zombie: that counts as ended.
 bool Running(pid_t pid) {
@@ -29,6 +56,25 @@
   if (!std::getline(stat, line)) return false;
   const std::size_t end = line.rfind(')');
   return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
+}
+
+// Ends the process with 1 because `call`, which has set errno, failed.
+[[noreturn]] void FailToDetach(const char* call) {
+  std::fprintf(stderr, "cannot detach the server: %s: %s\n", call, std::strerror(errno));
+  std::_Exit(1);
+}
+
+// Waits for the child `pid` to end and says in words how it ended.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "for an unknown reason";
+  if (!WIFSIGNALED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -73,18 +119,24 @@
 void DetachFromCaller() {
   std::fflush(nullptr);
   int ends[2];
-  if (pipe(ends) != 0) std::_Exit(1);
-  if (fork() != 0) {
+  if (pipe(ends) != 0) FailToDetach("pipe");
+  const pid_t server = fork();
+  if (server < 0) FailToDetach("fork");
+  if (server > 0) {
+    TieServerToCaller(server);
     close(ends[1]);
     char started = 0;
     ssize_t got = 0;
     do {
       got = read(ends[0], &started, 1);
     } while (got < 0 && errno == EINTR);
-    std::_Exit(got == 1 ? 0 : 1);
+    if (got == 1) std::_Exit(0);
+    std::fprintf(stderr, "the server ended before it was ready, %s\n", HowItEnded(server).c_str());
+    std::_Exit(1);
   }
   close(ends[0]);
   startupPipe = ends[1];
+  fcntl(startupPipe, F_SETFD, FD_CLOEXEC);  // a program the server starts must not keep the caller waiting
   setsid();
 }
 
@@ -97,7 +149,11 @@
   dup2(null, STDERR_FILENO);
   if (null > STDERR_FILENO) close(null);
   const char started = 1;
-  [[maybe_unused]] const ssize_t written = write(startupPipe, &started, 1);
+  ssize_t written = 0;
+  do {
+    written = write(startupPipe, &started, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) std::_Exit(1);  // the caller is gone: nobody would know of this server
   close(startupPipe);
   startupPipe = -1;
 }
